The audio book tests can take a failed program run for a good one. A program that never starts, or is still running when the five-minute wait ends, comes out of the shared run helper as exit code 0. The interrupt test expects exit code 6, which a converter that aborts can also produce, because SIGABRT is signal 6. The voice listing is read without checking how the program ended, and the killed run is not confirmed to have died from the signal. These outcomes should fail the tests, and the rule for what counts as an exit code should have its own test.

`run` ignores the result of `waitForFinished(300000)` and then looks only at `exitStatus()` and `exitCode()`. That would be enough if the process had always ended by then, but `waitForFinished` also returns false when the program could not be started and when the time runs out. In both cases QProcess still holds its initial values, which are `NormalExit` and 0. The helper therefore returns 0, exactly the value that means success. Its comment promises that a crash can never match an expected exit code, and that is true, but these two other failures do match.

Take a call to `run` with a path that does not exist. Under the present lines `waitForFinished` returns false, the result is dropped, the status reads as a normal exit, and the caller gets 0. An assertion for 0 then passes, and the test goes on until some later check fails on a missing file, far from the cause. With the new lines the false result leads straight to -1, so the assertion on the run itself fails.

The interrupt test has a related problem in a different form. It asserts that the process finished and then compares `exitCode()` with 6, without asking for `exitStatus()`. When a process dies from a signal on Unix, QProcess stores the signal number as the exit code and reports `CrashExit`. SIGABRT is number 6 on Linux, so a converter that receives SIGINT and aborts during its cleanup satisfies the comparison. An uncaught exception or a failed assertion inside the program ends in just this way, so the coincidence matters in the one test that exercises interruption.

The voice listing waits with the default limit of 30 seconds, ignores the result, and takes the first line of whatever arrived on standard output. The check that follows only requires that line to be non-empty. If the program crashes after printing a line, the test carries on with the voice as if the listing had worked. I want it to end normally with 0 within the same 30 seconds. I expect the converter to return 0 for a successful `--list-voices`, since that is the usual convention for such an option.

All of these places ask the same question, namely whether the program ended by itself and with which code. I therefore put the answer into one static helper in the fixture, `finish`, which takes a started process and a time limit. It returns -1 if the wait fails or the exit status is not normal, and the real exit code otherwise. `run` keeps its signature, its forwarded stderr and its five minutes, and hands the waiting to `finish`. Fixing only `run` would leave the interrupt test exposed, because that test has to start the process itself in order to signal it.

I considered calling `ADD_FAILURE` inside the helper so that it could say why a run failed. The existing convention is that -1 stands for a run without a valid exit code, and the callers already compare the returned number. Keeping that convention is simpler, and it lets a test check the bad outcomes directly, without having to intercept failures that the helper itself records. The price is that -1 does not say which of the three things happened, which I accept here.

The killed run needs the opposite check. It sends SIGKILL and only asserts that the process finished, so nothing there states that the signal was what ended it. Comparing `finish` with -1 would be too weak, because a timeout gives -1 as well. I keep the assertion on `waitForFinished` and add one that `exitStatus()` is `CrashExit`. The checks on the earlier recording then demonstrably follow a run that was really cut off.

The run after the killed one already asserts that it finished, and a crash there would give a non-zero code, so it is not wrong today. I still move it to `finish`, so that the converter runs expected to end on their own are judged in the same way. In this place and in the interrupt test, a wrong exit code now stops the test instead of letting it continue. That is reasonable, because the folder contents mean little after a failed run.

The rule itself deserves a test, because a mistake in it is silent. A shell that executes `exit 6` must give 6, and a shell that sends itself SIGABRT must give -1, which separates the two meanings of the number 6. A missing program inside the temporary folder must give -1, where the present `run` gives 0. For the time limit I start `sleep 60` and allow it 100 milliseconds, which must also give -1.

Two details of that test need care. The aborting shell could leave a core file in the working directory, so it sets the core size limit to 0 first. The sleeping process is still alive after the check, so the test kills it and waits for it, instead of leaving that to the QProcess destructor, which prints a warning. The test uses only `sh` and `sleep`, which fits a file that already relies on POSIX signals, and it does not depend on the converter at all.

@@ -30,15 +30,27 @@
         return file.fileName();
     }
 
-    // Waits up to five minutes with stderr passed through; a crash returns -1, so it can never
-    // match an expected exit code.
+    // The exit code of a started program that ends by itself within `msecs`, otherwise -1, which
+    // can never match an expected exit code. QProcess alone does not tell these apart: a program
+    // that did not start or is still running reads as a normal exit with code 0, and a crash has
+    // the number of its signal as the exit code.
+    static int finish(QProcess &process, int msecs)
+    {
+        if (!process.waitForFinished(msecs))
+            return -1;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+
+    // Waits up to five minutes with stderr passed through; returns the exit code as finish()
+    // gives it.
     int run(const QStringList &arguments, const QString &program = WAVEWRIGHT_PROGRAM)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        process.waitForFinished(300000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finish(process, 300000);
     }
 
     // Sorted by name, with hidden files included, so leftovers whose names start with a dot also
@@ -101,6 +113,24 @@
 }
 
 } // namespace
+
+// A program that crashes, does not start or does not end in time is never taken for one that
+// ended with an expected exit code.
+TEST_F(AudioBookTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("exit 6")}, shell), 6);
+    // SIGABRT is signal 6, the same number as the exit code above. No core file is wanted.
+    EXPECT_EQ(run({QStringLiteral("-c"), QStringLiteral("ulimit -c 0; kill -ABRT $$")}, shell),
+              -1);
+    EXPECT_EQ(run({}, m_dir.filePath(QStringLiteral("missing"))), -1);
+
+    QProcess slow;
+    slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(finish(slow, 100), -1);
+    slow.kill();
+    slow.waitForFinished();
+}
 
 // Each chapter a file, "NN Title", in reading order, tagged, listed in the playlist, and
 // together as long as the book in one file; a document without chapters is one file as
@@ -136,7 +166,7 @@
     }
     QProcess list;
     list.start(WAVEWRIGHT_PROGRAM, {QStringLiteral("--list-voices")});
-    list.waitForFinished();
+    ASSERT_EQ(finish(list, 30000), 0);
     // The first voice the converter lists is used for every run.
     const QString voice = QString::fromUtf8(list.readAllStandardOutput()).section(u'\n', 0, 0);
     ASSERT_FALSE(voice.isEmpty());
@@ -248,9 +278,9 @@
     // when SIGINT is sent.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(playlist); }));
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // 6 is the converter's exit code for an interrupted run.
-    EXPECT_EQ(process.exitCode(), 6);
+    // 6 is the converter's exit code for an interrupted run. An abort, whose signal is also
+    // number 6, gives -1 here.
+    ASSERT_EQ(finish(process, 60000), 6);
     const QStringList done = playlistEntries(playlist);
     ASSERT_FALSE(done.isEmpty());
     EXPECT_LT(done.size(), 3);
@@ -281,6 +311,8 @@
         ASSERT_TRUE(waitFor([&] { return writesInto(killed.processId(), kept); }));
         ::kill(pid_t(killed.processId()), SIGKILL);
         ASSERT_TRUE(killed.waitForFinished(60000));
+        // The signal ended the run; it did not complete or give up by itself before.
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("the previous recording"));
         old.close();
@@ -298,8 +330,7 @@
         // A trailing "/" makes the output a folder, so next.wav is written beside long.mp3, and
         // the killed run's part file is removed.
         again.start(WAVEWRIGHT_PROGRAM, {QStringLiteral("-o"), kept + u'/', next});
-        ASSERT_TRUE(again.waitForFinished(60000));
-        EXPECT_EQ(again.exitCode(), 0);
+        ASSERT_EQ(finish(again, 60000), 0);
         EXPECT_EQ(filesIn(kept),
                   (QStringList{QStringLiteral("long.mp3"), QStringLiteral("next.wav")}));
     }
